The topic handle tests cover ReadStringDefault only for a key that is missing. Also pin what it does for a key that already exists, with a value or with an empty one, so that a default can never silently replace a user's stored setting.

ReadStringDefault has two branches: it reads the key when it exists, and otherwise it writes the passed text under it. The present check calls it once, for the missing key d with the text "dflt", and expects "dflt" back and d=dflt in the flushed file. That exercises only the writing branch. An implementation that always wrote the passed text would give the same result, although it would overwrite stored settings.

The smallest addition is a second call for d in the same test, now with the text "other". The first call has stored the default, so the text must become "dflt", and the expected file text at the end of that test still holds d=dflt without any change. Under an always-writing implementation this call would leave "other" in the text and d=other in the file.

Keys that come from the file deserve their own test, because the existing one already packs many cases into one file text. With name=  stored, a call for name must turn "dflt" into "stored". The less obvious case is blank=. The key exists, so nothing is written, but ReadString leaves the text alone for an empty value. The caller therefore keeps "dflt" while the file keeps blank= as it is. Checking the text alone would not tell this apart from a write, so the file has to be compared as well. Keys are matched with regard to case, so Name is missing even though name is present, and it receives the default as a new key at the end of the topic.

I considered asserting that the backend reports no change after reading existing keys. Comparing the whole flushed text fits the surrounding tests better and also shows which line would be wrong. The write of Name also gives Flush something to save, so the comparison looks at newly written text instead of the untouched input. The expected result is the three original lines, then Name=dflt and the closing empty line. Only test code changes, and the existing checks stay as they are.

@@ -73,6 +73,10 @@
     StringBase<char> given("dflt");
     topic->ReadStringDefault(S("d"), given);
     EXPECT_EQ(given, "dflt");
+    // The first call stored the default, so a later call with another text reads it back.
+    StringBase<char> other("other");
+    topic->ReadStringDefault(S("d"), other);
+    EXPECT_EQ(other, "dflt");
     // A line break would split the ini line, so the write is refused, and no x appears in the
     // file.
     EXPECT_THROW(topic->WriteString(S("x"), S("a\nb")), vbs::Exception);
@@ -80,6 +84,23 @@
     // Untouched lines keep their form, such as the two spaces before Plimo and the bare key
     // without an equals sign. Only the blank value loses its spaces.
     EXPECT_EQ(ReadFile(mPath), "[Main]\nname=  Plimo\nblank=\nbare\nn=7\nlist=1;2,3\nu=4,5\nd=dflt\n\n");
+}
+
+TEST_F(TopicIniFile, ReadStringDefaultKeepsExistingKeys)
+{
+    Load("[A]\nname=  stored\nblank=\n");
+    TopicIni* topic = mIni.OpenTopic(S("A"));
+    StringBase<char> text("dflt");
+    // A key with an empty value exists: the text stays, and the file does not get it.
+    topic->ReadStringDefault(S("blank"), text);
+    EXPECT_EQ(text, "dflt");
+    // Keys match with regard to case, so Name is missing and gets the default.
+    topic->ReadStringDefault(S("Name"), text);
+    EXPECT_EQ(text, "dflt");
+    topic->ReadStringDefault(S("name"), text);
+    EXPECT_EQ(text, "stored");
+    mIni.Flush();
+    EXPECT_EQ(ReadFile(mPath), "[A]\nname=  stored\nblank=\nName=dflt\n\n");
 }
 
 TEST_F(TopicIniFile, DeleteKeyLeavesAnEmptyName)
